When a scene merge test fails, its output explains little. A scene that cannot make a mesh, null, light or camera returns null, and the test dereferences it with no message naming the object. A wrong object list is reported as raw pointer values, and a missing info line is reported only as false.

Failures should name the object that was not made and stop the test before it is used. They should show both object lists by name, and show the info log that was searched. The lights test should also check what the source still lists. No existing check may get weaker.

The fixture helpers Mesh, Null and Light each call the scene's add function, cast the result with dynamic_cast and call SetName on it straight away. CScene documents that AddMesh, AddCamera, AddNull and AddLight return null, with a log line, when an object cannot be made. In that case the helper dereferences a null pointer. The run most likely dies inside the helper, and nothing says which object of which scene was missing.

Cameras have the same problem without even a helper. Three tests write dynamic_cast<CCamera*>(source->AddCamera()) themselves. Two of them call SetTargetObject or PrepareMatrices on the result in the next line, so a null camera ends the same way as a null mesh.

The other two weaknesses concern checks that fail normally. Logged returns a plain bool, so EXPECT_TRUE(Logged("  - mesh\n")) can only say that the value was false where true was expected. The cause may be a slightly different wording, a line at another level or a merge that logged nothing. Those cases look the same, although the bench holds the text that would tell them apart.

The list checks compare vectors of CWorldObject pointers, which is the right comparison because identity is what matters. The trouble is the output, since googletest prints such vectors as addresses. Suppose the target ended up with t1, t2, m2, m1, m3. The present check prints two rows of five addresses, and the reader has to work out which address is m1. With names the message reads "target lists [mesh t1, mesh t2, mesh m2, mesh m1, mesh m3], expected [mesh t1, mesh t2, mesh m1, mesh m2, mesh m3]", and the swap is obvious.

For creation I put the cast and the null check into one member template, Made, which all four kinds go through. When the cast gives null, it records a failure with the scene's name, the object's description and the error-level text from the bench, and then returns null. If AddLight fails for "l" in the source, the output starts with "source did not make light l", where today there is only a null dereference. I expect the engine's own reason to be at the error level, but the header says only that the case is logged, so the message presents that text simply as the error log.

A helper that returns a pointer cannot use ASSERT macros, because those need a function returning void. Throwing would stop the test from inside the helper, but it would make the fixture depend on exceptions being enabled in this build, and I would rather not assume that. So the helper reports the failure, and the tests stop themselves with ASSERT_NE before they dereference one of these objects. googletest prints a failure when it is recorded, so the name is already in the output even if a later test forgets its own assertion.

I considered asserting HasFailure() once after the setup instead of asserting on single pointers. That does not suit the parent link test, which runs four cases in a loop. A failed EXPECT in the first case would then stop the remaining three, and the test would check less than it does now. ASSERT_NE on holder and child reacts only to the objects of the current case, and it carries c.what, so the case is named as well.

For the names I keep a map from object pointer to description, which Made fills. The alternative is to ask each listed object for its name while the message is being built. These are tests about ownership, though, so a list that fails its check may well contain an object that has already been released, and reading its name could crash while the failure is being reported. Looking up the pointer value in a map never touches the object. A pointer nobody recorded prints as "unknown object", and a null in the expected list prints as "null pointer".

One consequence of the map is that the helpers can no longer be static, since they write to a fixture member. The tests call them from fixture bodies, so their call sites keep the same form. An address may be reused after a release, for example between cases of the loop. Made then overwrites the old description when the new object is created, so a stale name does not survive for an object made by the helpers.

Lists does the comparison and returns a googletest AssertionResult. It still compares the two pointer vectors with ==, so order, length and identity count exactly as before. Comparing vectors of names would give readable output too, but it would accept a different object with the same name, which is a weaker check. The description is built only when the vectors differ.

Logged also returns an AssertionResult, and its condition is unchanged: CountLogged at the info level must be above 0. It attaches its message on success as well as on failure, because EXPECT_FALSE(Logged("  - null\n")) fails precisely when the line was found, and the reader then wants to see the log too. I drop the const from Logged because it now calls TextAt on the bench's log, and I have not confirmed that TextAt is a const member.

That new return type affects the parent link test, which compares Logged(...) with !c.kept through EXPECT_EQ. This would probably still compile through the conversion to bool, but it would lose the attached message, which is the point of the change. I write the two outcomes out instead. When the link is kept, as in "both move", neither the removal line nor the former-parent line may appear. In the other three cases both must appear. That is the same truth table as before, and each failure now carries the log it searched.

The test that moves lights into an empty scene has a small gap that is cheap to close while its list check changes. Its comment says the mesh and the camera keep their slots in the source, and a check on the source's whole list puts both into one ordered statement. After the merge of kind 8 the source should list the mesh and then the camera. This follows from the order in which they were added, and the test that moves meshes already expects the source to keep what remains in order.

What must hold afterwards is that a passing run behaves as it does today. The objects are created in the same order with the same names, the merges receive the same arguments, and every earlier condition is still evaluated. The new assertions on pointers can fail only where a null would have been dereferenced or would have made the case meaningless. I do not add a test that forces a creation failure, because I know of no way for the bench to make an add function return null, and inventing one would go beyond this file.

@@ -3,6 +3,7 @@
 // its own objects afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,40 @@
   // because they call bench.NewScene.
   SceneMergeTest() : target(bench.NewScene("target")), source(bench.NewScene("source")) {}
 
-  // The helpers name every object because the merge log lines carry object names, and the checks
-  // match those lines.
-  static CMesh* Mesh(CScene* scene, const char* name) {
-    auto* mesh = dynamic_cast<CMesh*>(scene->AddMesh(0));
-    mesh->SetName(name);
+  // The object a scene's add function returned, as its class, noted under its description for the
+  // failure messages. An object that could not be made is reported here and comes back as null; a
+  // test asserts on the pointer before it uses the object.
+  template <typename Object, typename Interface>
+  Object* Made(Interface* added, CScene* scene, const std::string& description) {
+    auto* object = dynamic_cast<Object*>(added);
+    if (object == nullptr) {
+      ADD_FAILURE() << scene->GetName() << " did not make " << description << "; error log:\n"
+                    << bench.log.TextAt(CEngineLog::kLevelError);
+      return nullptr;
+    }
+    names[object] = description;
+    return object;
+  }
+
+  // The helpers name every object that takes a name because the merge log lines carry object
+  // names, and the checks match those lines.
+  CMesh* Mesh(CScene* scene, const char* name) {
+    auto* mesh = Made<CMesh>(scene->AddMesh(0), scene, std::string("mesh ") + name);
+    if (mesh != nullptr) mesh->SetName(name);
     return mesh;
   }
-  static CNull* Null(CScene* scene, const char* name) {
-    auto* null = dynamic_cast<CNull*>(scene->AddNull());
-    null->SetName(name);
+  CNull* Null(CScene* scene, const char* name) {
+    auto* null = Made<CNull>(scene->AddNull(), scene, std::string("null ") + name);
+    if (null != nullptr) null->SetName(name);
     return null;
   }
-  static CLight* Light(CScene* scene, const char* name) {
-    auto* light = dynamic_cast<CLight*>(scene->AddLight());
-    light->SetName(name);
+  CLight* Light(CScene* scene, const char* name) {
+    auto* light = Made<CLight>(scene->AddLight(), scene, std::string("light ") + name);
+    if (light != nullptr) light->SetName(name);
     return light;
+  }
+  CCamera* Camera(CScene* scene) {
+    return Made<CCamera>(scene->AddCamera(), scene, "camera");
   }
 
   // The objects of the scene's list, in order.
@@ -51,12 +70,45 @@
     return objects;
   }
 
-  // True when the info level holds the text at least once. Tests that need an exact count call
-  // CountLogged directly.
-  bool Logged(const std::string& text) const {
-    return bench.CountLogged(CEngineLog::kLevelInfo, text) > 0;
-  }
-
+  // The objects by the descriptions the helpers noted. Only the pointer values are looked up, so
+  // a list that still holds a released object can be described too.
+  std::string Describe(const std::vector<CWorldObject*>& objects) const {
+    std::string text;
+    for (const CWorldObject* object : objects) {
+      if (!text.empty()) text += ", ";
+      const auto noted = names.find(object);
+      if (object == nullptr)
+        text += "null pointer";
+      else if (noted == names.end())
+        text += "unknown object";
+      else
+        text += noted->second;
+    }
+    return text;
+  }
+
+  // Whether the scene lists exactly these objects in this order; a failure names both lists.
+  ::testing::AssertionResult Lists(CScene* scene,
+                                   const std::vector<CWorldObject*>& expected) const {
+    const std::vector<CWorldObject*> listed = List(scene);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene->GetName() << " lists [" << Describe(listed) << "], expected ["
+           << Describe(expected) << "]";
+  }
+
+  // True when the info level holds the text at least once. The searched log goes along either way,
+  // for EXPECT_TRUE and EXPECT_FALSE alike. Tests that need an exact count call CountLogged
+  // directly.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool logged = bench.CountLogged(CEngineLog::kLevelInfo, text) > 0;
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the info log:\n"
+           << bench.log.TextAt(CEngineLog::kLevelInfo);
+  }
+
+  // What the helpers called each object they made.
+  std::map<const CWorldObject*, std::string> names;
   RayMeshBench bench;
   TestScene* target;
   TestScene* source;
@@ -108,12 +160,13 @@
   ASSERT_EQ(target->AddMeshes(&from, 1), 1u);
   EXPECT_EQ(from, nullptr);
 
-  EXPECT_EQ(List(target), (std::vector<CWorldObject*>{t1, t2, m1, m2, m3}));
+  EXPECT_TRUE(Lists(target, {t1, t2, m1, m2, m3}));
   EXPECT_EQ(target->GetNumberOfMeshes(), 5u);
   EXPECT_EQ(target->GetMesh(2), m1);
   EXPECT_EQ(target->GetMesh(4), m3);
+  ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->GetScene(0), target);
-  EXPECT_EQ(List(source), (std::vector<CWorldObject*>{null, light}));
+  EXPECT_TRUE(Lists(source, {null, light}));
   EXPECT_EQ(source->GetNumberOfMeshes(), 0u);
   EXPECT_EQ(source->GetNumberOfNullObjects(), 1u);
   EXPECT_EQ(source->GetNumberOfLights(), 1u);
@@ -165,6 +218,8 @@
     TestScene* from = bench.NewScene("from");
     CNull* holder = Null(from, "holder");
     CMesh* child = Mesh(from, "child");
+    ASSERT_NE(holder, nullptr) << c.what;
+    ASSERT_NE(child, nullptr) << c.what;
     child->SetParentObject(holder);
     // Clearing here leaves only this merge's lines for Logged to find.
     bench.log.entries.clear();
@@ -172,8 +227,13 @@
     ASSERT_EQ(into->AddMeshes(&pointer, c.kinds), 1u) << c.what;
     EXPECT_EQ(child->GetParentObject(0), c.kept ? holder : nullptr) << c.what;
     // The removal line and the former-parent line appear exactly when the link is cut.
-    EXPECT_EQ(Logged("    - Removing Parent Object For Mesh: child\n"), !c.kept) << c.what;
-    EXPECT_EQ(Logged("      - The Parent Was:null: holder\n"), !c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_FALSE(Logged("    - Removing Parent Object For Mesh: child\n")) << c.what;
+      EXPECT_FALSE(Logged("      - The Parent Was:null: holder\n")) << c.what;
+    } else {
+      EXPECT_TRUE(Logged("    - Removing Parent Object For Mesh: child\n")) << c.what;
+      EXPECT_TRUE(Logged("      - The Parent Was:null: holder\n")) << c.what;
+    }
     if (c.adding != nullptr) {
       EXPECT_TRUE(Logged(c.adding)) << c.what;
     }
@@ -188,11 +248,16 @@
   // and are cut.
   CMesh* shape = Mesh(source, "shape");
   CMesh* morph = Mesh(source, "morph");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(morph, nullptr);
   morph->SetMorphTarget(shape);
   CNull* aim = Null(source, "aim");
   CLight* light = Light(source, "light");
+  ASSERT_NE(aim, nullptr);
+  ASSERT_NE(light, nullptr);
   light->SetTarget(aim);
-  auto* camera = dynamic_cast<CCamera*>(source->AddCamera());
+  CCamera* camera = Camera(source);
+  ASSERT_NE(camera, nullptr);
   camera->SetTargetObject(light);
 
   CSceneInterface* from = source;
@@ -209,7 +274,8 @@
   // The assert below checks that the camera's first passes list the cube as visible. After the
   // move, that entry must not be left in the source camera.
   CMesh* moving = bench.AddCube(source, "moving", {0, 0, 5});
-  auto* camera = dynamic_cast<CCamera*>(source->AddCamera());
+  CCamera* camera = Camera(source);
+  ASSERT_NE(camera, nullptr);
   camera->PrepareMatrices(0.0f);
   camera->UpdateHierarchy(0.0f);
   ASSERT_EQ(source->SetActiveCamera(0), 1u);
@@ -229,7 +295,7 @@
 TEST_F(SceneMergeTest, LightsIntoAnEmptySceneLeaveTheOtherKindsAlone) {
   TestScene* empty = bench.NewScene("empty");
   CMesh* mesh = Mesh(source, "mesh");
-  auto* camera = dynamic_cast<CCamera*>(source->AddCamera());
+  CCamera* camera = Camera(source);
   CLight* first = Light(source, "first");
   CLight* second = Light(source, "second");
   ASSERT_EQ(source->SetActiveCamera(0), 1u);
@@ -237,7 +303,8 @@
   CSceneInterface* from = source;
   ASSERT_EQ(empty->AddMeshes(&from, 8), 1u);
   EXPECT_EQ(empty->GetWorldObjects(), first);
-  EXPECT_EQ(List(empty), (std::vector<CWorldObject*>{first, second}));
+  EXPECT_TRUE(Lists(empty, {first, second}));
+  EXPECT_TRUE(Lists(source, {mesh, camera}));
   EXPECT_EQ(empty->GetNumberOfLights(), 2u);
   EXPECT_EQ(empty->GetNumberOfMeshes(), 0u);
   EXPECT_EQ(source->GetMesh(0), mesh);
@@ -260,6 +327,7 @@
 TEST_F(SceneMergeTest, MovedNullsAreCountedAndTakeTheirSprites) {
   FakeSprite sprite("marker");
   CNull* null = Null(source, "carrier");
+  ASSERT_NE(null, nullptr);
   Null(source, "plain");
   source->AddSprite(&sprite);
   null->GetOptions()->SetSpriteOption(&sprite, 1);
